The feed tree and feed choice tests mostly compare texts. They leave open much of what the window relies on: which level a tree node stands for, which feed a feed node points to, and the place of each category group. In the choice, Reset, going back to the stable's list after another list, and removing a horse's feed by its place in a list of several are not covered. Please cover these, including indexes outside the list, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header comment of these tests says that the tree tests read texts, order, counts and icons, and that in the choice tests selections change by Toggle or directly on the shown feeds. That is an honest summary, and it also shows the gap. A tree whose texts are right but whose nodes carry the wrong kind or point to the wrong feed would pass. Reset does not appear in the summary because no test calls it.

This matters because the window does not work with texts alone. FeedTreeNode has a kind, a groupWeight and a feed pointer, and Toggle takes a TFor of the shown list, so the pointer in a feed node is probably what a click ends up passing on. If that pointer were wrong, the wrong feed would be changed while every label still looked correct.

For the tree I want one recursive check of the levels instead of single assertions on chosen nodes. The levels are fixed as root, category, brand and feed, and the enum FeedTreeNode::Kind lists them in that order, so the expected kind of a child is the kind of its parent plus one. The check also requires that only feed nodes carry a feed, that a feed node shows the name of its feed, and that nothing hangs below it.

The level check alone does not notice a feed that is missing or stands in the wrong place. I therefore add a second small helper, feedsBelow, which gathers the feed pointers in tree order. With Andere (11), Z-brok (3), Hooi (6) and A-brok (3) added in that order, the expected result is the list's feeds 2, 1, 3, 0. Hooi comes first because its category goes before the concentrates, the two feeds of Merk keep their list order, and Andere comes last. Comparing pointers is stricter than comparing names, since a copy with the same name would fail.

The test of the recount currently ends after the selections are cleared, with a state icon of -1. It never uses the value that CountSelectedFeeds returns, and it only sees the counts fall to zero. I extend it by one step: the first feed is selected again and the tree is recounted. The call must return 1, the root must read "Voederlijst (1)", the brand "Merk (1)", and the state icons of the first two feeds must be 1 and -1. A recount that simply zeroed everything would satisfy the present ending but not this one.

The order test already adds 11, 9, 8 and 6 and checks the category names and two icons. Its nodes should also carry the weights 0, 1, 2 and 3, which forvalg.h documents as roughage, concentrate, supplements and other. I collect the weights into a list and compare once, so a failure shows the whole sequence and a wrong number of nodes cannot cause an access outside the vector.

One more tree case is worth having: two feed categories that belong to the same group within a single list. Categories 3 and 8 are both concentrate, so Haver (8) and Balans (3) must share one node with the text of type 7 and the count 2, and its weight is 1. I give both of them the generic brand, so the order below is by name, Balans before Haver, although Haver is added first. A tree that made one node per category number would show two nodes and fail.

For the choice, several cases start from a horse that has Hooi and Haver, both selected. Two existing tests already build exactly that with the same pair of Add calls. I move the pair into a fixture method, giveHorseHayAndOats, and let the two tests use it along with the new ones. The feeds, their order and their marks stay the same, so these two tests check what they did before.

The existing test for another list shows that a deselection there leaves the horse's feed alone. The way back is open, though: if the choice kept treating the stable's list as foreign after the return, a deselected feed would silently stay with the horse. The new test shows the other list, returns to the stable's, and checks shownList and foreignList at each step. Hooi and Haver must be marked again and Mineralen not. Then Haver is deselected, and Ok must leave only Hooi.

Reset is easy to misread. It clears the marks of the shown list, while the horse's list stays as it is until Ok. With Hooi and Haver chosen, Prepare marks 2 feeds and Reset brings that number to 0, yet the horse still has both names. If Hooi is then marked directly and Ok is called, Haver leaves and Hooi stays. I mark the feed directly and not through Toggle, because Toggle changes the horse's list at once and would blur which step did what.

Reset in another list needs its own case, because there an unselected feed must not leave the horse. With the same two feeds and the other list shown, Reset brings that list to 0 selected feeds, and Ok must still leave Hooi and Haver in place. Here the two rules meet, and a Reset that worked directly on the horse's feeds would be caught.

Removal by index also deserves a list with more than one feed. With index 0 of a single feed, an implementation that ignored the index would look right. With Hooi and Haver, HorseFeedToRemove(1) must name Haver, and asking must change nothing; RemoveHorseFeed(1) must then leave Hooi. The indexes -1 and 2 lie just outside the list on either side. Both must be refused with "Selecteer voeder(s)", and RemoveHorseFeed must return false for them.

I stay away from expectations that the interface does not promise. I do not check whether the list that was shown before keeps its marks after a switch, nor the icons of the two middle categories. I also leave out a choice without a stable: the constructor allows it, but the result of every step there is not spelled out, and I would have to confirm it first.

All of this fits the existing fixtures. The helpers use only FeedTreeNode, TFor and QList, which the included headers already bring in, so no new include is needed. The header comment does need a correction, since it would otherwise still say that the tree tests read only texts, order, counts and icons, and would name neither Reset nor the change of the shown list.

@@ -1,9 +1,10 @@
 /*
  * Checks how a feed list becomes a tree of categories, brands and feeds, and how a horse's feeds
  * are chosen from such a list. The tree tests build the nodes once from a list and read their
- * texts, order, counts and icons. The choice tests follow one FeedChoice: Prepare marks the
- * horse's feeds in the stable's list and returns an offer text, selections change by Toggle or
- * directly on the shown feeds, and Ok or Close ends the round. Warnings, questions and offers come
+ * texts, order, counts, icons and kinds, and the feeds they point to. The choice tests follow one
+ * FeedChoice: Prepare marks the horse's feeds in the stable's list and returns an offer text,
+ * selections change by Toggle, by Reset or directly on the shown feeds, another list may be shown
+ * in between, and Ok or Close ends the round. Warnings, questions and offers come
  * back as return values, so several tests also check that the message record stays empty. The last
  * tests cover which other lists are offered and which one is preselected.
  */
@@ -59,6 +60,35 @@
     QStringList out;
     for (const FeedTreeNode &n : nodes)
         out << n.text();
+    return out;
+}
+
+// Checks a node and everything below it against the fixed levels of the tree: root, category,
+// brand, feed. Only feed nodes carry a feed, and they show its name. A whole tree is checked from
+// FeedTreeNode::Root.
+void expectLevels(const FeedTreeNode &node, FeedTreeNode::Kind kind)
+{
+    EXPECT_EQ(node.kind, kind) << node.base.toStdString();
+    if (kind == FeedTreeNode::Feed) {
+        ASSERT_NE(node.feed, nullptr) << node.base.toStdString();
+        EXPECT_EQ(node.text(), node.feed->Fornavn());
+        EXPECT_TRUE(node.children.empty()) << node.base.toStdString();
+        return;
+    }
+    EXPECT_EQ(node.feed, nullptr) << node.base.toStdString();
+    for (const FeedTreeNode &child : node.children)
+        expectLevels(child, FeedTreeNode::Kind(kind + 1));
+}
+
+// The feeds that the nodes from this one down point to, in the order of the tree. Comparing the
+// pointers tells a feed of the list from a copy with the same name.
+QList<TFor *> feedsBelow(const FeedTreeNode &node)
+{
+    QList<TFor *> out;
+    if (node.feed)
+        out << node.feed;
+    for (const FeedTreeNode &child : node.children)
+        out << feedsBelow(child);
     return out;
 }
 
@@ -111,6 +141,14 @@
     EXPECT_EQ(root.children[0].text(), FeedTypeName(7));
     EXPECT_EQ(root.children[0].children[0].text(), QStringLiteral("Merk"));
     EXPECT_EQ(root.children[0].children[0].children[0].stateIcon(), -1);
+
+    // One feed selected again: the recount returns the root's count and brings it to each level.
+    list.GetFor(0)->SetValgt(true);
+    EXPECT_EQ(CountSelectedFeeds(root), 1);
+    EXPECT_EQ(root.text(), QStringLiteral("Voederlijst (1)"));
+    EXPECT_EQ(root.children[0].children[0].text(), QStringLiteral("Merk (1)"));
+    EXPECT_EQ(root.children[0].children[0].children[0].stateIcon(), 1);
+    EXPECT_EQ(root.children[0].children[0].children[1].stateIcon(), -1);
 }
 
 // The feeds go in as 11, 9, 8, 6 and the categories come out as 6, 7, 9, 11. The feed of category
@@ -125,6 +163,11 @@
     EXPECT_EQ(texts(root.children), (QStringList{FeedTypeName(6), FeedTypeName(7), FeedTypeName(9), FeedTypeName(11)}));
     EXPECT_EQ(root.children[0].icon, 35);
     EXPECT_EQ(root.children[3].icon, 38);
+    // The place of each group, from roughage at 0 to the other feeds at 3.
+    QList<int> weights;
+    for (const FeedTreeNode &category : root.children)
+        weights << category.groupWeight;
+    EXPECT_EQ(weights, (QList<int>{0, 1, 2, 3}));
 }
 
 // Three orders meet here. The generic brand comes before the others, which follow by name: Amerk
@@ -172,6 +215,35 @@
     const FeedTreeNode root = BuildFeedTree(list);
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].text(), QStringLiteral("ALGEMEEN VOEDER"));
+}
+
+// The texts alone do not show what a node stands for. Here each level must have its kind, and the
+// feed nodes must point to the list's own feeds.
+TEST_F(FeedTreeTest, LevelsHaveTheirKindAndFeedNodesPointIntoTheList)
+{
+    list.Add(makeFeed(QStringLiteral("Andere"), 11));
+    list.Add(makeFeed(QStringLiteral("Z-brok"), 3, QStringLiteral("Merk")));
+    list.Add(makeFeed(QStringLiteral("Hooi"), 6));
+    list.Add(makeFeed(QStringLiteral("A-brok"), 3, QStringLiteral("Merk")));
+    const FeedTreeNode root = BuildFeedTree(list);
+    expectLevels(root, FeedTreeNode::Root);
+    // Hooi, then the two feeds of Merk in list order, then Andere.
+    EXPECT_EQ(feedsBelow(root), (QList<TFor *>{list.GetFor(2), list.GetFor(1), list.GetFor(3), list.GetFor(0)}));
+}
+
+// Categories 3 and 8 are both concentrate, so their feeds stand below one category node and are
+// counted together there.
+TEST_F(FeedTreeTest, CategoriesOfOneGroupShareItsNode)
+{
+    list.Add(makeFeed(QStringLiteral("Haver"), 8, GenericBrand, true));
+    list.Add(makeFeed(QStringLiteral("Balans"), 3, GenericBrand, true));
+    const FeedTreeNode root = BuildFeedTree(list);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].text(), FeedTypeName(7) + QStringLiteral(" (2)"));
+    EXPECT_EQ(root.children[0].groupWeight, 1);
+    EXPECT_EQ(root.children[0].children.size(), 1u);
+    // Generic feeds go by name: Balans before Haver.
+    EXPECT_EQ(feedsBelow(root), (QList<TFor *>{list.GetFor(1), list.GetFor(0)}));
 }
 
 // A horse in a stable; the stable's list holds hay, oats and minerals.
@@ -214,6 +286,13 @@
     {
         return check.warning.isEmpty() && check.question.isEmpty();
     }
+    // The usual start of a round: the horse has two feeds that the stable's list knows as well,
+    // already in group order.
+    void giveHorseHayAndOats()
+    {
+        horse->ForListe()->Add(makeFeed(QStringLiteral("Hooi"), 6, {}, true));
+        horse->ForListe()->Add(makeFeed(QStringLiteral("Haver"), 8, {}, true));
+    }
     // Reads the horse's list itself. HorseFeedNames of the choice would give a placeholder line
     // for an empty list, which could be mistaken for a feed.
     QStringList horseNames() const
@@ -252,8 +331,7 @@
 // it.
 TEST_F(FeedChoiceTest, DeselectingInTheStableListRemovesOnOk)
 {
-    horse->ForListe()->Add(makeFeed(QStringLiteral("Hooi"), 6, {}, true));
-    horse->ForListe()->Add(makeFeed(QStringLiteral("Haver"), 8, {}, true));
+    giveHorseHayAndOats();
     FeedChoice c(*horse, &stall);
     c.Prepare();
     EXPECT_TRUE(shownFeed(c, QStringLiteral("Haver"))->Valgt());
@@ -266,8 +344,7 @@
 // another list Ok adds what is newly selected, here Luzerne, and leaves the rest.
 TEST_F(FeedChoiceTest, DeselectingInAnotherListLeavesTheHorseFeed)
 {
-    horse->ForListe()->Add(makeFeed(QStringLiteral("Hooi"), 6, {}, true));
-    horse->ForListe()->Add(makeFeed(QStringLiteral("Haver"), 8, {}, true));
+    giveHorseHayAndOats();
     FeedChoice c(*horse, &stall);
     c.Prepare();
     c.ShowListForChoice(&other, true);
@@ -281,6 +358,59 @@
     // there but is still selected here, as is the newly added Luzerne.
     for (TFor *f : horse->ForListe()->Liste())
         EXPECT_TRUE(f->Valgt()) << f->Fornavn().toStdString();
+}
+
+// Back in the stable's list after a look at another one, the horse's feeds are marked there and a
+// deselection removes on Ok again, as if the other list had never been shown.
+TEST_F(FeedChoiceTest, BackInTheStableListADeselectionRemovesAgain)
+{
+    giveHorseHayAndOats();
+    FeedChoice c(*horse, &stall);
+    c.Prepare();
+    EXPECT_FALSE(c.foreignList());
+    c.ShowListForChoice(&other, true);
+    EXPECT_EQ(c.shownList(), &other);
+    EXPECT_TRUE(c.foreignList());
+    c.ShowListForChoice(stall.ForListe(), false);
+    ASSERT_EQ(c.shownList(), stall.ForListe());
+    EXPECT_FALSE(c.foreignList());
+    EXPECT_TRUE(shownFeed(c, QStringLiteral("Hooi"))->Valgt());
+    EXPECT_TRUE(shownFeed(c, QStringLiteral("Haver"))->Valgt());
+    EXPECT_FALSE(shownFeed(c, QStringLiteral("Mineralen"))->Valgt());
+    shownFeed(c, QStringLiteral("Haver"))->SetValgt(false);
+    ASSERT_TRUE(nothingToTell(c.Ok()));
+    EXPECT_EQ(horseNames(), QStringList{QStringLiteral("Hooi")});
+}
+
+// Reset clears the marks in the shown list and leaves the horse's list alone; only Ok carries the
+// cleared marks over. Hooi is marked again directly, because Toggle would change the horse at once.
+TEST_F(FeedChoiceTest, ResetClearsTheMarksAndTheHorseFollowsOnOk)
+{
+    giveHorseHayAndOats();
+    FeedChoice c(*horse, &stall);
+    c.Prepare();
+    ASSERT_EQ(c.shownList()->AntallValgteFor(), 2);
+    c.Reset();
+    ASSERT_EQ(c.shownList(), stall.ForListe());
+    EXPECT_EQ(c.shownList()->AntallValgteFor(), 0);
+    EXPECT_EQ(horseNames(), (QStringList{QStringLiteral("Hooi"), QStringLiteral("Haver")}));
+    shownFeed(c, QStringLiteral("Hooi"))->SetValgt(true);
+    ASSERT_TRUE(nothingToTell(c.Ok()));
+    EXPECT_EQ(horseNames(), QStringList{QStringLiteral("Hooi")});
+}
+
+// In another list an unselected feed does not leave the horse, so Ok after a Reset there takes
+// nothing away.
+TEST_F(FeedChoiceTest, ResetInAnotherListTakesNothingFromTheHorse)
+{
+    giveHorseHayAndOats();
+    FeedChoice c(*horse, &stall);
+    c.Prepare();
+    c.ShowListForChoice(&other, true);
+    c.Reset();
+    EXPECT_EQ(other.AntallValgteFor(), 0);
+    ASSERT_TRUE(nothingToTell(c.Ok()));
+    EXPECT_EQ(horseNames(), (QStringList{QStringLiteral("Hooi"), QStringLiteral("Haver")}));
 }
 
 // Prepare only asks: the stable's list still has its 3 feeds afterwards. Ok then keeps Wortels for
@@ -487,6 +617,29 @@
     EXPECT_TRUE(messages.records.empty());
 }
 
+// With two feeds the index has to pick the right one. The indexes just outside the list on either
+// side are refused by both calls and change nothing.
+TEST_F(FeedChoiceTest, RemovingByIndexTakesThatFeedAndRefusesIndexesOutsideTheList)
+{
+    giveHorseHayAndOats();
+    const QStringList both{QStringLiteral("Hooi"), QStringLiteral("Haver")};
+    FeedChoice c(*horse, &stall);
+    for (const int outside : {-1, 2}) {
+        const Result<QString> none = c.HorseFeedToRemove(outside);
+        EXPECT_FALSE(none) << outside;
+        EXPECT_EQ(none.error(), QStringLiteral("Selecteer voeder(s)")) << outside;
+        EXPECT_FALSE(c.RemoveHorseFeed(outside)) << outside;
+    }
+    EXPECT_EQ(c.HorseFeedNames(), both);
+    const Result<QString> oats = c.HorseFeedToRemove(1);
+    ASSERT_TRUE(oats) << oats.error().toStdString();
+    EXPECT_EQ(*oats, QStringLiteral("Haver"));
+    EXPECT_EQ(horseNames(), both);  // asking removes nothing
+    EXPECT_TRUE(c.RemoveHorseFeed(1));
+    EXPECT_EQ(horseNames(), QStringList{QStringLiteral("Hooi")});
+    EXPECT_TRUE(messages.records.empty());
+}
+
 // The comparison is by name as well: sameName is a different object but is left out, since it
 // bears the name of the stable's list.
 TEST_F(FeedChoiceTest, OtherListsLeaveOutTheStablesOwn)
